The rotation test numbers its records so that a lost line shows, but it compares only the numbers where the older file meets the current one and at the very end. A record missing inside either file, or at the start of the older one, goes unnoticed. The test should fail when any numbered record is missing, repeated or out of order in the files it reads back.

The rotation test gives each record a running number in the parameter `i`, and `written` counts how many records have gone out. After each round it reads both files but looks at only three of those numbers: the last one in `old`, the first one in `current` and the last one in `current`. Everything between these points is parsed as JSON and then ignored. The size checks on the older file do not help either, because a file that lost a record simply takes one more from later in the sequence.

Suppose that `old` should hold 0 to 988 and `current` 989 to 1599, with `written` at 1600. If record 300 is lost on the way, the older file has room for one more and ends at 989, while the current file begins at 990. Today 989 + 1 equals 990 and the last record is 1599, so both comparisons pass. With a check of every number, the walk expects 300, meets 301 and fails there. A second case is an older file that begins at 990 although the file it came from began at 989. The present comparisons never look at the front of `old`, so they pass, whereas comparing that front with the remembered 989 fails.

I want one helper that walks the records of a file, compares each number with the one expected next and returns the number after the last record. Chaining it over `old` and then `current` covers the place where the files meet, and comparing the final result with `written` covers the end. The two existing comparisons are therefore kept in substance, not dropped. I prefer this to building a vector of expected numbers and comparing whole vectors, because with many hundreds of records a failure would print only the start of each list and leave the reader to find the gap. After a mismatch the helper continues from the number it found, so one gap gives one failure and not one for each record behind it.

The walk also needs to know where the older file should begin. The test can carry this from round to round: the first file begins at 0, and after each round the current file's first number is what the next round's older file must begin with. This relies on one rotation per round, which should follow from the record sizes and the 700 records a round writes. I take the remembered value from `current` itself and not from the walk's result, so a gap at the boundary in one round does not fail the next round as well.

The file as it stands before any rotation deserves the same check, since a record lost there would otherwise show up only in the first round. Its 900 records must run from 0 to 899, so the helper must return `written`. The checks for empty lists stay ahead of the walk, because reading the front of an empty list is not valid. The sink itself needs no change, as its contract is that whole lines fill the file.

@@ -35,6 +35,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Checks that the records' "i" parameters count up by one from `next`, and returns the number that
+// should follow the last record. After a mismatch it goes on from the number it found, so one gap
+// is one failure and not one for every record behind it.
+int ExpectNumbered(const std::vector<nlohmann::json>& lines, int next) {
+    for (const auto& line : lines) {
+        const int i = line.at("params").at("i").get<int>();
+        EXPECT_EQ(i, next) << "a record is missing, repeated or out of order";
+        next = i + 1;
+    }
+    return next;
 }
 
 // Returns 0 when stat fails, which matches none of the modes the tests expect, so a missing file
@@ -122,6 +134,9 @@
     // ~1060 bytes a line: 900 lines stay under 1 MiB.
     write(900);
     EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_EQ(ExpectNumbered(Lines(sink.File()), 0), written);
+    // The number the current file begins with; the next rotation makes that file the older one.
+    int first = 0;
     for (int round = 0; round < 3; ++round) {
         // About 989 lines of 1060 bytes fit in 1,048,576 bytes. The current file holds 900 lines,
         // then 1600 - 989 = 611, then roughly 323 and 35, so each round passes the limit once and
@@ -135,12 +150,14 @@
         EXPECT_GT(std::filesystem::file_size(older), kMiB - 2 * 1100)
             << "filled with whole lines to the limit";
         EXPECT_LE(std::filesystem::file_size(sink.File()), kMiB);
-        // The older file ends where the current one begins, which ends with the last line written.
+        // The older file begins where the current one began before this round. From there the
+        // numbers run through both files without a gap, up to the last line written.
         const auto old = Lines(older), current = Lines(sink.File());
         ASSERT_FALSE(old.empty());
         ASSERT_FALSE(current.empty());
-        EXPECT_EQ(old.back()["params"]["i"].get<int>() + 1, current.front()["params"]["i"].get<int>());
-        EXPECT_EQ(current.back()["params"]["i"], written - 1);
+        const int next = ExpectNumbered(old, first);
+        EXPECT_EQ(ExpectNumbered(current, next), written);
+        first = current.front()["params"]["i"].get<int>();
     }
     EXPECT_FALSE(std::filesystem::exists(sink.File().string() + ".2"));
 }
